The consistent-hashing tests are weak where a selection fails. Some routing checks accept a key that finds no node: a miss after a node is removed counts as a move, and two misses count as agreement between a typed and an untyped call. Several loops also do not say which key failed. The empty-key error is checked only for an untyped call that asks for an endpoint. Make those checks reject misses and name the call that went wrong. Cover the empty-key refusal for node output and typed calls, and check that a miss leaves the output untouched.

The helper `selected_port` returns the port of the chosen endpoint, or -1 when `select` gives false. That works where the expected value is a fixed port, because -1 never equals 8001 or 8004. It stops working where a check compares the result with something looser than a fixed port, because -1 then passes as an ordinary answer. The failure path of the balancer can therefore break without these tests noticing.

The clearest case is the second loop of `RemovingANodeMovesOnlyItsKeys`. For a key that was on 8002, it only asserts that `now` is not 8002. Suppose "session-7" was on 8002 and, after the removal, the balancer wrongly finds no node for it. Then `now` is -1, `EXPECT_NE(now, 8002)` passes and `moved` goes up by one. The test reports a successful move for a key that has lost service altogether.

The first loop of that test has a related weakness. It stores whatever `selected_port` returns in `before` and then asserts that a second call gives the same value. If a key finds no node both times, -1 equals -1 and the loop carries on. After the removal the same key lands in the else branch, where -1 again equals -1. A consistent miss gets through the whole test.

`MergedRingMatchesTheRingOfBothTypes` has the same flaw in a single line. It compares the port of a type-2 call with the port of an untyped call. If neither call finds a node for "m3", both sides are -1 and the comparison succeeds, although the balancer holds three nodes that could serve the key. Equality is the right property to test, but only once the untyped side is known to be a real port.

The second problem is what a failing check prints. The loop over type-4 keys in `RemovalByEndpointClearsTheTypedRings` builds its key from `i` and adds no message, so a failure shows the expression and the two port values but not the value of `i`. The repeated-call assertion in the removal test does not name its key either. Where a key is printed, its hash is missing, and the hash is what one needs to follow a key around the ring by hand.

I want one assertion helper for the usual question, which is whether a call goes to a given port. `routes_to` returns an `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and `ASSERT_TRUE`. It tells three failures apart: no node, another port, and a thrown `std::system_error`. For a type-4 call with key "k7" that finds nothing, the message now starts with the channel key, its hash and service_type 4, and says that it found no node and expected port 8004. Today the same failure shows only -1 against 8004.

I considered making `selected_port` itself fail on a miss. That does not suit the file, because some checks expect -1 on purpose, such as the type-6 call made when there is no ring of key 6 and none of key 0. Those checks are correct and read well. So `selected_port` stays as it is, and the places where a miss must not pass say so themselves.

In the removal test, the first loop now asserts that the port is not -1 before storing it, so every entry in `before` is a port some node answered with. In the second loop, a key from 8002 must now be on 8001 or 8003, the two nodes left. With the imagined miss for "session-7", the new condition is false and the message says that the key moved from port 8002 to -1. A key that moves to 8003 passes as before.

The empty-key error is the other half of the work. The present test catches it once, from an untyped call through the `Endpoint` overload, and compares code, category and text. The header documents error 202 for an empty channel key on a filled ring, without limiting it to one overload or to untyped calls. A second try block for each further case would repeat the same catch code, so I put it into a small template, `throws_invalid_parameter`, which takes either output type.

That template checks the category and the code, and hands the text back when the caller asks for it. If `select` returns instead of throwing, the failure states which bool came back, which is more useful than the present "no exception". If the error has another code, the failure prints that code and its text. `EmptyRingAndEmptyKey` compares the exact text for both overloads, so the full comparison that exists today is kept and extended to `ServiceNode`.

For typed calls I check the code and the category but not the text. The documented contract is error 202, and the message is probably the same because the refusal probably comes from one place, but I prefer not to pin a wording that I only infer. The cases are a type-2 call with only a type-2 node, the same call once a type-0 node has joined, and a type-8 call that only the type-0 node can serve. I leave out an empty key for a type that no node serves, because the contract does not clearly say whether that is a miss or an error.

The order of the two failures matters as well. An empty ring gives false even for `Option()`, which has no key, while one added node turns the same call into an error. The test now also removes that node and expects false again, which pins the rule to the current state of the ring. Between the two, a call with "user-1" must still reach 8001, so a refused call is shown not to disturb the next one.

The base class also promises that `out` is untouched when no node is chosen, and the present checks ignore that. A default-constructed output cannot show it clearly, so I fill the outputs first: port 9999 for the endpoint, and port 9998 with process id 77 for the node. After the misses on the empty ring these values must still be there. The type-6 miss gets the same check with port 9997, because there the balancer does hold a node and the miss is due to the service type alone. I make no such claim for the throwing case, since the documented promise covers only a false result.

Everything here is test code and the balancer itself needs no change. The new expectations follow from the documented contract and from the checks already in these tests, so they should hold with the balancer as it stands. The table of expected ports keeps its keys and values and only changes how a mismatch is reported. What matters most is that a miss can no longer stand in for a move or for agreement, and that the message leads straight to the key and its hash.

@@ -48,6 +48,54 @@
 int selected_port(Ch& balancer, const Option& option) {
     Endpoint out;
     return balancer.select(option, &out) ? out.port() : -1;
+}
+
+// Names a call in failure messages: its channel key, that key's hash and its service type.
+std::string describe_call(const Option& option) {
+    return "channel_key \"" + option.channel_key() + "\" (hash " +
+           std::to_string(Ch::generate_hash_key(option.channel_key())) + "), service_type " +
+           std::to_string(option.service_type());
+}
+
+// Succeeds when the call goes to `port`. A failure names the call and tells a miss, a wrong node
+// and an error apart.
+::testing::AssertionResult routes_to(Ch& balancer, const Option& option, int port) {
+    Endpoint out;
+    try {
+        if (!balancer.select(option, &out)) {
+            return ::testing::AssertionFailure()
+                   << describe_call(option) << " found no node, expected port " << port;
+        }
+    } catch (const std::system_error& e) {
+        return ::testing::AssertionFailure() << describe_call(option) << " threw \"" << e.what()
+                                             << "\", expected port " << port;
+    }
+    if (out.port() != port) {
+        return ::testing::AssertionFailure() << describe_call(option) << " went to port "
+                                             << out.port() << ", expected port " << port;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the selection throws InvalidParameter of the framework's category. `Out` is
+// Endpoint or ServiceNode, one for each overload of select. `text`, when given, receives what().
+template <typename Out>
+::testing::AssertionResult throws_invalid_parameter(Ch& balancer, const Option& option, Out* out,
+                                                    std::string* text = nullptr) {
+    try {
+        const bool found = balancer.select(option, out);
+        return ::testing::AssertionFailure() << describe_call(option) << " did not throw, select gave "
+                                             << (found ? "true" : "false");
+    } catch (const std::system_error& e) {
+        if (text != nullptr) {
+            *text = e.what();
+        }
+        if (e.code().category() != kel_category() || e.code().value() != InvalidParameter) {
+            return ::testing::AssertionFailure() << describe_call(option) << " threw " << e.code()
+                                                 << " with text \"" << e.what() << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Routing expectations in the later tests depend on these exact hashes; changing the hash function
@@ -93,7 +141,7 @@
         {"key-15", 8001},    // 4213373988 lies above every point: the smallest, 188788229
     };
     for (const auto& entry : expected) {
-        EXPECT_EQ(selected_port(balancer, key_option(entry.first)), entry.second) << entry.first;
+        EXPECT_TRUE(routes_to(balancer, key_option(entry.first), entry.second));
     }
     // The node copied out carries the endpoint and process id.
     ServiceNode named = make_node(8003);
@@ -108,22 +156,52 @@
     EXPECT_EQ(out.endpoint.port(), 8003);
 }
 
-// The error case is compared in full: category, code and the exact message text.
+// The error case is compared in full for both overloads of select: category, code and the exact
+// message text.
 TEST(ConsistentHashingTest, EmptyRingAndEmptyKey) {
     Ch balancer(true);
     Endpoint out;
+    out.set_port(9999);
+    ServiceNode node_out = make_node(9998);
+    node_out.process_id = 77;
     // An empty ring answers false before looking at the key.
+    for (const Option& option : {Option(), key_option("user-1")}) {
+        EXPECT_FALSE(balancer.select(option, &out)) << describe_call(option);
+        EXPECT_FALSE(balancer.select(option, &node_out)) << describe_call(option);
+    }
+    // A miss leaves both outputs as they were.
+    EXPECT_EQ(out.port(), 9999);
+    EXPECT_EQ(node_out.endpoint.port(), 9998);
+    EXPECT_EQ(node_out.process_id, 77u);
+
+    ASSERT_TRUE(balancer.add(make_node(8001)));
+    const std::string expected =
+        "consisten_hashing channel_key is empty: kel.error:InvalidParameter";
+    std::string text;
+    EXPECT_TRUE(throws_invalid_parameter(balancer, Option(), &out, &text));
+    EXPECT_EQ(text, expected);
+    text.clear();
+    EXPECT_TRUE(throws_invalid_parameter(balancer, Option(), &node_out, &text));
+    EXPECT_EQ(text, expected);
+    // A refused call does not disturb the next one.
+    EXPECT_TRUE(routes_to(balancer, key_option("user-1"), 8001));
+
+    // With its only node gone the ring is empty again, and the empty key is a miss once more.
+    ASSERT_TRUE(balancer.remove(make_node(8001)));
     EXPECT_FALSE(balancer.select(Option(), &out));
-    ASSERT_TRUE(balancer.add(make_node(8001)));
-    try {
-        balancer.select(Option(), &out);
-        FAIL() << "no exception";
-    } catch (const std::system_error& e) {
-        EXPECT_EQ(e.code().value(), InvalidParameter);
-        EXPECT_EQ(e.code().category(), kel_category());
-        EXPECT_EQ(std::string(e.what()),
-                  "consisten_hashing channel_key is empty: kel.error:InvalidParameter");
-    }
+}
+
+// A typed call needs a channel key too, whether its own type ring, a type-0 node or both could
+// serve it.
+TEST(ConsistentHashingTest, TypedCallsWithAnEmptyKeyAreRefused) {
+    Ch balancer(true);
+    Endpoint out;
+    ASSERT_TRUE(balancer.add(make_node(8002, 1, 2)));
+    EXPECT_TRUE(throws_invalid_parameter(balancer, key_option("", 2), &out));
+    ASSERT_TRUE(balancer.add(make_node(8000, 1, 0)));
+    EXPECT_TRUE(throws_invalid_parameter(balancer, key_option("", 2), &out));
+    // Only the type-0 node can serve type 8.
+    EXPECT_TRUE(throws_invalid_parameter(balancer, key_option("", 8), &out));
 }
 
 // Three nodes give fifteen points. Removing 8002 takes away its five points, leaving ten, so only
@@ -136,19 +214,25 @@
     std::map<std::string, int> before;
     for (int i = 0; i < 2000; ++i) {
         const std::string key = "session-" + std::to_string(i);
-        before[key] = selected_port(balancer, key_option(key));
+        const int port = selected_port(balancer, key_option(key));
+        // A miss would repeat itself and look like a key that keeps its node.
+        ASSERT_NE(port, -1) << describe_call(key_option(key));
+        before[key] = port;
         // The same key keeps its node.
-        ASSERT_EQ(selected_port(balancer, key_option(key)), before[key]);
+        ASSERT_TRUE(routes_to(balancer, key_option(key), port));
     }
     ASSERT_TRUE(balancer.remove(make_node(8002)));
     int moved = 0;
     for (const auto& entry : before) {
-        const int now = selected_port(balancer, key_option(entry.first));
+        const Option option = key_option(entry.first);
         if (entry.second == 8002) {
-            EXPECT_NE(now, 8002);
+            // A key that finds no node has not moved, so one of the two nodes left must serve it.
+            const int now = selected_port(balancer, option);
+            EXPECT_TRUE(now == 8001 || now == 8003)
+                << describe_call(option) << " moved from port 8002 to " << now;
             ++moved;
         } else {
-            EXPECT_EQ(now, entry.second) << entry.first;
+            EXPECT_TRUE(routes_to(balancer, option, entry.second));
         }
     }
     // At least one key must have landed on 8002, or the check above proves nothing.
@@ -182,6 +266,12 @@
     EXPECT_EQ(selected_port(balancer, key_option("k", 4)), 8006);
     // No ring of key 6 and none of key 0.
     EXPECT_EQ(selected_port(balancer, key_option("k", 6)), -1);
+    // The balancer holds a node, so the type alone causes this miss; the output stays as it was.
+    ServiceNode missed = make_node(9997);
+    missed.process_id = 77;
+    EXPECT_FALSE(balancer.select(key_option("k", 6), &missed));
+    EXPECT_EQ(missed.endpoint.port(), 9997);
+    EXPECT_EQ(missed.process_id, 77u);
 
     // A node serving all types serves the type-6 calls and merges with the
     // typed rings.
@@ -210,8 +300,10 @@
     ASSERT_TRUE(balancer.add(make_node(8003, 1, 2)));
     for (int i = 0; i < 500; ++i) {
         const std::string key = "m" + std::to_string(i);
-        EXPECT_EQ(selected_port(balancer, key_option(key, 2)), selected_port(balancer, key_option(key)))
-            << key;
+        const int untyped = selected_port(balancer, key_option(key));
+        // Two misses would agree with each other, so the untyped call must find a node first.
+        ASSERT_NE(untyped, -1) << describe_call(key_option(key));
+        EXPECT_TRUE(routes_to(balancer, key_option(key, 2), untyped));
     }
 }
 
@@ -232,7 +324,7 @@
     // With no type-2 ring and no type-0 node, a type-2 call finds nothing.
     EXPECT_EQ(selected_port(balancer, key_option("k", 2)), -1);
     for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(selected_port(balancer, key_option("k" + std::to_string(i), 4)), 8004);
+        EXPECT_TRUE(routes_to(balancer, key_option("k" + std::to_string(i), 4), 8004));
     }
 }
 
